The path tests say little about what a path actually holds. A clone or a copy passes as soon as its point count matches, even if coordinates or point types are wrong, and the rectangle case checks one coordinate. There is no test for building a path from points and types, joining or reversing figures, reading into a buffer that is too small, or text outlines. Please compare clones and copies point by point, check the rectangle's far corners, and cover those operations, so that a wrapper mistake in them shows up as a failing test.

The weak spot is what the present checks accept. For the clone, the test reads its status, reads the source's kept status, and then compares `clone->GetPointCount()` with `path.GetPointCount()`. The path made by `TGPGraphicsPath copy(&path)` gets the same single comparison. A count says how many entries there are, but nothing about their coordinates or point types.

Take a clone whose point types were all damaged but whose points survived. The count comparison still passes, and so does the later check that the bounds are 80 wide after scaling, because that check looks at only one extent. With an entry-by-entry comparison, the same clone fails at the first wrong type, and the message names the index.

I therefore want one helper, `ExpectSameFigures`, that takes two paths. It first asserts equal `GetPointCount()` results, so the comparison made today stays as strict as it is. It then fills a `TPathData` for each path and compares X, Y and type for every index. A plain function is enough, since gtest assertions work in any function returning void. A fatal assertion leaves only the helper, so the calling test carries on with its remaining checks.

Exact float comparison is right here, because a clone or a copy should carry the same values and not recompute them. A tolerance like the 0.01 used for the bounds would only hide small corruption. The helper also needs `GetPathData` to answer `Ok` on both paths. For the clone case this holds because `path.GetLastStatus()` has just been read, and reading the status resets it, so the earlier `InvalidParameter` no longer lingers when the helper runs.

The rectangle case has a similar gap. After `AddRectangle(GPRectF(1, 2, 3, 4))` the comment lists the corners (1,2), (4,2), (4,6) and (1,6), but only the X of the third point is checked. If width and height were used correctly for X and the height were lost, the third point would be (4,2) and the test would still pass. Checking the third point's Y as 6, and the fourth point as (1,6), pins the height and the corner order as well.

That same test is the natural place to build a path from arrays, because `data` already holds real points and types for a rectangle and an ellipse. I construct a path from `data.Points`, `data.Types` and `data.Count`, check that its status is `Ok`, and compare it with the source. Taking the types from an existing path is better than writing them by hand, since straight and curved segments and closed figures are all included without the test repeating the bit layout. The helper uses its own `TPathData` objects, so `data` is not touched and the later check that `data.Points` equals `grown` keeps its meaning.

Joining figures needs a test of its own. I use a line from (0,0) to (10,0) and a second line from (10,10) to (0,10), and append the second to two copies of the first, once with `connect` false and once with it true. Both results should hold four points, so a count cannot tell them apart. The difference is the type at index 2: it is `PathPointTypeStart` when the figures stay separate and something else when they are joined. The two lines share no end point on purpose, so the result does not depend on how coinciding points are treated.

The joined path also serves for reading back. The path header documents `InsufficientBuffer` when a path holds more entries than the caller has room for, so asking for three of the four points, or three of the four types, should answer that. I then read the kept status once, which confirms that the failure was stored and clears it, so the `Ok` checks that follow cannot be affected by it.

For reversal, the joined points run (0,0), (10,0), (10,10), (0,10). After `Reverse()` they should start at (0,10), go on to (10,10), and end at (0,0). Checking the first, second and last points distinguishes a true reversal from a swap of the two ends, which would leave (10,0) at index 1. `GetLastPoint` should then also answer (0,0).

Text outlines depend on installed fonts, so exact coordinates or point counts would be fragile. I use the generic sans-serif family and its own name as the text, which avoids assuming a particular font. The header limits a family name to 32 characters, so a length of 33 is always beyond the text and must answer `InvalidParameter`, as must a nil family. After both failures the path should still be empty. One character should then give some points, and length -1 should give more than that. This assumes that the family's name has more than one character with an outline, which is probably true of any sans-serif font that a test machine offers.

All of this stays on the test side, and the expectations come from the documented contract of the wrappers. The tests should pin values where the geometry is fixed, as with the rectangle and the lines, and relations where a font decides the numbers. I leave the bounds, hit-test and pixel checks alone, because they look at the path from the outside and complement the comparison of its entries.

@@ -13,6 +13,21 @@
 
 namespace {
 class GPGraphicsPathTest : public RuntimeTest {};
+
+// Both paths hold the same points and point types, entry by entry.
+void ExpectSameFigures(TGPGraphicsPath& actual, TGPGraphicsPath& expected) {
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  TPathData actualData;
+  TPathData expectedData;
+  ASSERT_EQ(actual.GetPathData(actualData), Ok);
+  ASSERT_EQ(expected.GetPathData(expectedData), Ok);
+  ASSERT_EQ(actualData.Count, expectedData.Count);
+  for (Integer i = 0; i < actualData.Count; ++i) {
+    EXPECT_EQ(actualData.Points[i].X, expectedData.Points[i].X) << "point " << i;
+    EXPECT_EQ(actualData.Points[i].Y, expectedData.Points[i].Y) << "point " << i;
+    EXPECT_EQ(actualData.Types[i], expectedData.Types[i]) << "point " << i;
+  }
+}
 }  // namespace
 
 // One TPathData is passed to every GetPathData call, so the test can watch its arrays being
@@ -34,11 +49,18 @@
   // AddRectangle(1,2,3,4) adds the corners (1,2), (4,2), (4,6) and (1,6), so the third point's X
   // is 1 + 3 = 4.
   EXPECT_EQ(data.Points[2].X, 4.0f);
+  EXPECT_EQ(data.Points[2].Y, 6.0f);
+  EXPECT_EQ(data.Points[3].X, 1.0f);
+  EXPECT_EQ(data.Points[3].Y, 6.0f);
   EXPECT_EQ(data.Types[0], PathPointTypeStart);
   // More points: the arrays grow. Fewer: they are reused and Count follows.
   path.AddEllipse(0.0f, 0.0f, 10.0f, 10.0f);
   ASSERT_EQ(path.GetPathData(data), Ok);
   EXPECT_EQ(data.Count, path.GetPointCount());
+  // The arrays describe the path completely: a path built from them holds the same figures.
+  TGPGraphicsPath rebuilt(data.Points, data.Types, data.Count, FillModeWinding);
+  EXPECT_EQ(rebuilt.GetLastStatus(), Ok);
+  ExpectSameFigures(rebuilt, path);
   TGPPointF* grown = data.Points;
   path.Reset();
   path.AddLine(0.0f, 0.0f, 5.0f, 5.0f);
@@ -77,13 +99,13 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetLastStatus(), Ok);
   EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
-  EXPECT_EQ(clone->GetPointCount(), path.GetPointCount());
+  ExpectSameFigures(*clone, path);
   TGPMatrix scale(2, 0, 0, 2, 0, 0);
   ASSERT_EQ(clone->Transform(&scale), Ok);
   clone->GetBounds(bounds);
   EXPECT_NEAR(bounds.Width, 80, 0.01);
   TGPGraphicsPath copy(&path);
-  EXPECT_EQ(copy.GetPointCount(), path.GetPointCount());
+  ExpectSameFigures(copy, path);
   // A nil source leaves nativePath nil, and the fill mode then reads FillModeAlternate.
   TGPGraphicsPath nilCopy(static_cast<const TGPGraphicsPath*>(nullptr));
   EXPECT_EQ(nilCopy.nativePath, nullptr);
@@ -96,3 +118,61 @@
   EXPECT_EQ(canvas.Px(30, 30), 0xFFFF0000u);
   EXPECT_EQ(canvas.Px(11, 21), 0xFFFFFFFFu);
 }
+
+TEST_F(GPGraphicsPathTest, FiguresJoinReadBackAndReverse) {
+  TGPGraphicsPath top;
+  top.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+  TGPGraphicsPath bottom;
+  bottom.AddLine(10.0f, 10.0f, 0.0f, 10.0f);
+  TGPGraphicsPath separate(&top);
+  ASSERT_EQ(separate.AddPath(&bottom, false), Ok);
+  TGPGraphicsPath joined(&top);
+  ASSERT_EQ(joined.AddPath(&bottom, true), Ok);
+  ASSERT_EQ(separate.GetPointCount(), 4);
+  ASSERT_EQ(joined.GetPointCount(), 4);
+  // Only the type of the appended figure's first point tells the two apart.
+  Byte types[4] = {};
+  ASSERT_EQ(separate.GetPathTypes(types, 4), Ok);
+  EXPECT_EQ(types[2], PathPointTypeStart);
+  ASSERT_EQ(joined.GetPathTypes(types, 4), Ok);
+  EXPECT_NE(types[2], PathPointTypeStart);
+
+  // Room for three of the four entries; reading the kept status clears it again.
+  TGPPointF points[4];
+  EXPECT_EQ(joined.GetPathPoints(points, 3), InsufficientBuffer);
+  EXPECT_EQ(joined.GetPathTypes(types, 3), InsufficientBuffer);
+  EXPECT_EQ(joined.GetLastStatus(), InsufficientBuffer);
+
+  // Reversed, the points run (0,10), (10,10), (10,0), (0,0).
+  ASSERT_EQ(joined.Reverse(), Ok);
+  ASSERT_EQ(joined.GetPathPoints(points, 4), Ok);
+  EXPECT_EQ(points[0].X, 0.0f);
+  EXPECT_EQ(points[0].Y, 10.0f);
+  EXPECT_EQ(points[1].X, 10.0f);
+  EXPECT_EQ(points[1].Y, 10.0f);
+  TGPPointF last;
+  ASSERT_EQ(joined.GetLastPoint(last), Ok);
+  EXPECT_EQ(last.X, 0.0f);
+  EXPECT_EQ(last.Y, 0.0f);
+}
+
+TEST_F(GPGraphicsPathTest, TextOutlines) {
+  TGPFontFamily* family = TGPFontFamily::GenericSansSerif();
+  ASSERT_NE(family, nullptr);
+  // The family's own name is the text: at most 32 characters, so a length of 33 is beyond it.
+  String text;
+  ASSERT_EQ(family->GetFamilyName(text), Ok);
+  const TGPPointF origin = GPPointF(5, 5);
+  TGPGraphicsPath path;
+  EXPECT_EQ(path.AddString(text, -1, nullptr, 0, 20.0f, origin, nullptr), InvalidParameter);
+  EXPECT_EQ(path.AddString(text, 33, family, 0, 20.0f, origin, nullptr), InvalidParameter);
+  EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(path.GetPointCount(), 0);
+
+  // One character gives an outline, the whole text (-1) a longer one.
+  ASSERT_EQ(path.AddString(text, 1, family, 0, 20.0f, origin, nullptr), Ok);
+  EXPECT_GT(path.GetPointCount(), 0);
+  TGPGraphicsPath whole;
+  ASSERT_EQ(whole.AddString(text, -1, family, 0, 20.0f, origin, nullptr), Ok);
+  EXPECT_GT(whole.GetPointCount(), path.GetPointCount());
+}
